The two forms of Chakraborty's neutrality test, one on the sample's own haplotypes and one on a frequency list, each work out P(k or more alleles), P(exactly k alleles) and the expected number of alleles with their own copy of the same statements. Each also prints those three results with its own copy of the same three lines. A correction made in one test can easily be missed in the other. Please have both tests share this calculation and this part of the table. The printed tables, the tab-separated row and the stored P-values must stay exactly as they are.

Both overloads of Chakraborty_neutr_test follow the same path once theta is known. They compute at_least from proba_less_than_k, with the shortcut to 1 when theta exceeds kMaxTheta, then call proba_exactly_k and k_est with the same arguments. The statements for these three values are identical in the two functions, although nothing in them depends on whether the haplotypes come from the sample or from a list.

The cause is simply that the second overload repeats the first after obtaining theta in a different way. The first takes it from *calc_theta_Hom() and the second from calc_theta_Hom(list). That difference is real and belongs in the callers. The tail rule does not: if someone changes how the kMaxTheta shortcut works in one test, the other keeps the old rule without any warning, and the two tables may then disagree for the same theta.

The output has the same problem on a smaller scale. Each table ends with the expected number of alleles, P(exactly k alleles) and P(k or more alleles), followed by an empty line. The labels are the same and only the number of blanks before the colon differs. After that, each test passes the same three values to write_row as loose doubles, in a position where swapping two of them would still compile.

I therefore introduce a small struct, ChakraResult, with the fields expected, exactly and at_least. A helper, chakra_result, fills it from the sample, the gene count, k and theta. The proba_ functions and k_est are public members of PopGenetics but not const, so the helper takes a non-const reference. It stays in the anonymous namespace beside the other local helpers, which means that the class declaration does not change.

An obvious alternative is to let one overload do all the work and have the other delegate to it. I reject that because the differences around the shared part matter. The test on the sample's own haplotypes sets both chakraborty_P and chakraborty_P_copy, while the list test sets chakraborty_P alone. They also print different homozygosity values under different labels, and the list table has a line for entryCountBeforeMerge. One function with switches for all of this would be harder to read than two short ones.

The order of the calls needs some care. The first test prints the homozygosity member as it stands at the point of printing, so that member must still be read after theta and the probabilities have been computed. The second test likewise calls calc_sample_homozygosity(list) only after those calls. I keep both sequences, and inside the helper the order remains proba_less_than_k, proba_exactly_k, k_est.

One detail of the order does move. Today chakraborty_P is assigned before proba_exactly_k and k_est run, and afterwards it is assigned when all three values are ready. This matters only if one of those two functions reads chakraborty_P. They receive theta and the gene count as arguments, and proba_exactly_k also k, so that is very unlikely, but it is worth a quick check of their definitions.

For the table I add print_result, which takes the stream, the result and the width of the label column. It pads each label with blanks to that width, then writes the colon and the value in 12 columns. I pad a std::string with resize instead of switching the stream to std::left, because the adjustment flag would persist on the caller's stream and would have to be restored. Both callers have already set std::fixed and a precision of 5, so the helper does not need to set them again.

The widths follow from the existing labels. In the first table the colon comes after 29 characters: "Exp. No. of alleles" has 19 characters and is followed by 10 blanks. In the list table the colon comes after 42 characters, so the same label is followed by 23 blanks. Passing 29 and 42 therefore reproduces both layouts exactly. The lines above these three keep their literal text, since their wording differs between the tests.

Take a sample where proba_less_than_k returns 0.97 and theta does not exceed kMaxTheta. Under the present lines at_least is 1 - 0.97 = 0.03, which is stored in chakraborty_P and printed as 0.03000, right-aligned in 12 columns. Under the new lines chakra_result computes the same 0.03, the caller stores r.at_least, and print_result writes the same characters. If theta is above kMaxTheta, both versions give 1 without calling proba_less_than_k and print 1.00000.

The signature of write_row changes as well: it takes the ChakraResult in place of three separate doubles. The columns and their order stay the same, with homozygosity after k, then the expected number, P(exactly k) and P(k or more). The row still receives genes, the whole number of gene copies, while the table prints n. I leave that distinction alone because it is part of the present output. Since the fields are read by name, a mix-up between the two probabilities can no longer come from the order of arguments at a call.

Callers run both overloads with nothing more than a stream, or a stream and a list, and that does not change. A test for this should compare the complete text of both tables, including the blanks before each colon and the closing empty line, because a wrong width is the most likely slip. It should also run the test on the sample first and the list test second, then check that chakraborty_P holds the list result while chakraborty_P_copy still holds the first one. A case with theta above kMaxTheta in each overload would pin down the shared shortcut.

@@ -28,17 +28,24 @@
     return _CHAKRABORTY_ && ofs_chakra && ofs_chakra->is_open() ? ofs_chakra : nullptr;
 }
 
+// What the Ewens distribution gives for one sample with k alleles. The printed table and the row
+// of a test both take these values from here, so they cannot disagree.
+struct ChakraResult {
+    double expected = 0;  // expected number of alleles
+    double exactly = 0;   // P(exactly k alleles)
+    double at_least = 0;  // P(k or more alleles)
+};
+
 // Adds one tab-separated row for a completed test; samples that are skipped or refused get none.
 // The file and sample names are quoted, and a null string is written as an empty one so that the
 // columns stay aligned.
-void write_row(const PopGenetics& pop, int n, int k, double hom, double expected, double p_exactly,
-               double p_at_least) {
+void write_row(const PopGenetics& pop, int n, int k, double hom, const ChakraResult& r) {
     std::ostream* row = chakra_row();
     if (!row) return;
     const my_string& file = settings::input_file;
     *row << '"' << (file.str ? file.str : "") << "\"\t\"" << (pop.name.str ? pop.name.str : "")
          << "\"\t" << n << "\t" << k << "\t" << std::fixed << std::setprecision(5) << hom << "\t"
-         << expected << "\t" << p_exactly << "\t" << p_at_least << "\n";
+         << r.expected << "\t" << r.exactly << "\t" << r.at_least << "\n";
 }
 
 // The same message goes to two streams, the log through _AOS_ and the caller's result stream,
@@ -78,6 +85,31 @@
     return n >= 2147483647.0 ? 2147483647 : static_cast<int>(n);
 }
 
+// The computation that both tests share. They differ in where theta comes from and in the fields
+// they set, so theta is passed in and storing the P-value is left to the caller.
+ChakraResult chakra_result(PopGenetics& pop, int genes, int k, double theta) {
+    ChakraResult r;
+    // The upper tail is the complement of P(fewer than k): 0.97 for fewer than k gives 0.03.
+    r.at_least = theta > kMaxTheta ? 1 : 1 - pop.proba_less_than_k(k, genes, theta);
+    r.exactly = pop.proba_exactly_k(k, genes, theta);
+    r.expected = pop.k_est(theta, genes);
+    return r;
+}
+
+// Ends the table of a test with its last three lines and an empty one. The labels are padded to
+// `width` characters, so that the colons line up with those of the caller's own lines; the number
+// format is the one the caller has set on the stream.
+void print_result(std::ostream& out, const ChakraResult& r, std::size_t width) {
+    const auto line = [&out, width](std::string label, double value) {
+        label.resize(width, ' ');
+        out << label << ":" << std::setw(12) << value << "\n";
+    };
+    line("Exp. No. of alleles", r.expected);
+    line("P(exactly k alleles)", r.exactly);
+    line("P(k or more alleles)", r.at_least);
+    out << std::endl;
+}
+
 }  // namespace
 
 // Turns the sums gathered by += into statistics, in place. Sizes 3 and 5 from two replicates give
@@ -155,24 +187,18 @@
     // cannot be provided, the sample falls through to the refusal below.
     if (n < kMaxGenes && k <= kMaxAlleles - 1 && ensure_bnum_table(genes, k)) {
         const double theta = *calc_theta_Hom();
-        // The upper tail is the complement of P(fewer than k): 0.97 for fewer than k gives 0.03.
-        const double at_least = theta > kMaxTheta ? 1 : 1 - proba_less_than_k(k, genes, theta);
+        const ChakraResult r = chakra_result(*this, genes, k, theta);
         // The early returns and the refusal do not assign these fields. The list overload sets
         // chakraborty_P alone, so chakraborty_P_copy still holds this result after it.
-        chakraborty_P = chakraborty_P_copy = at_least;
-        const double exactly = proba_exactly_k(k, genes, theta);
-        const double expected = k_est(theta, genes);
+        chakraborty_P = chakraborty_P_copy = r.at_least;
         // The homozygosity printed below is the member as it stands at this point, not a value
         // computed in this function.
         out << std::fixed << std::setprecision(5)
             << "No. of genes in sample       :" << std::setw(12) << n << "\n"
             << "No. of alleles in sample (k) :" << std::setw(12) << k << "\n"
-            << "Observed Homozygosity        :" << std::setw(12) << homozygosity << "\n"
-            << "Exp. No. of alleles          :" << std::setw(12) << expected << "\n"
-            << "P(exactly k alleles)         :" << std::setw(12) << exactly << "\n"
-            << "P(k or more alleles)         :" << std::setw(12) << at_least << "\n"
-            << std::endl;
-        write_row(*this, genes, k, homozygosity, expected, exactly, at_least);
+            << "Observed Homozygosity        :" << std::setw(12) << homozygosity << "\n";
+        print_result(out, r, 29);
+        write_row(*this, genes, k, homozygosity, r);
         return;
     }
     tell_past_limits(*this);
@@ -199,10 +225,8 @@
             return;
         }
         const double theta = calc_theta_Hom(list);
-        const double at_least = theta > kMaxTheta ? 1 : 1 - proba_less_than_k(k, genes, theta);
-        chakraborty_P = at_least;
-        const double exactly = proba_exactly_k(k, genes, theta);
-        const double expected = k_est(theta, genes);
+        const ChakraResult r = chakra_result(*this, genes, k, theta);
+        chakraborty_P = r.at_least;
         // Computed from the list, so that it describes the same haplotypes as k and theta rather
         // than the sample's original entries.
         const double hom = calc_sample_homozygosity(list);
@@ -212,12 +236,9 @@
             << "No. of original haplotypes in sample      :" << std::setw(12)
             << entryCountBeforeMerge << "\n"
             << "No. of different haplotypes in sample (k) :" << std::setw(12) << k << "\n"
-            << "Obs. Homozygosity                         :" << std::setw(12) << hom << "\n"
-            << "Exp. No. of alleles                       :" << std::setw(12) << expected << "\n"
-            << "P(exactly k alleles)                      :" << std::setw(12) << exactly << "\n"
-            << "P(k or more alleles)                      :" << std::setw(12) << at_least << "\n"
-            << std::endl;
-        write_row(*this, genes, k, hom, expected, exactly, at_least);
+            << "Obs. Homozygosity                         :" << std::setw(12) << hom << "\n";
+        print_result(out, r, 42);
+        write_row(*this, genes, k, hom, r);
         return;
     }
     tell_past_limits(*this);
